The reader tests for very long numbers and for the nesting limit spell out the same read-and-compare call case by case. The comment "Many digits are fine" sits above a case that expects failure. The nesting checks only ask whether a tree came back, and the mixed array/object shape is never tried past the limit. Please remove the repetition, correct the comment, and check each shape's tree at the limit and its failure beyond it.

The end of the number test makes three separate `EXPECT_EQ(Dump(TorvJSON::ReadJson(...).get()), ...)` calls that differ only in the input text and the expected description. That is the text and description pair `CheckReads` already takes, so the three calls can become three table entries. The comment above them also misleads. A 1 followed by 5000 zeros is 10^5000, which is beyond the 80-bit range, and its expected result is "nil". What fails there is the magnitude, not the digit count: 5000 leading zeros before 12.5 still give "12.5", and a 1 after 5000 fractional zeros gives "0".

`NestingLimit` repeats a similar pattern. The list shape and the object shape each have one line for `limit` and one for `limit + 1`, with only the brackets changed. The mixed shape has just the passing half, at `limit / 2` repetitions. The passing checks are also weak, because they compare the result with `nullptr` and would accept any tree, even one that had lost its inner levels.

I put the three shapes in a small array, together with the number of levels one repetition adds, and loop over it. The repetition count is `limit / levels`, and one repetition more has to fail. The texts `Nested` builds contain no blanks and no optional commas, so they already have the form `Dump` produces, and the expected tree at the limit is simply the input text. For example, `Nested(2, "[", "]")` is "[[0]]", and its description is "[[0]]" as well. Using `CheckReads` here also matters for diagnosis: inside a loop the line number no longer tells which shape failed, whereas the helper prints the text. A helper holding only the `nullptr` comparisons would remove the repetition too, but it would keep the weak check.

`kMaxDepth` is 512. The list and object shapes therefore still run at 512 and 513 levels, as they do today. The mixed shape runs at 256 repetitions, which is 512 levels, and now also at 257 repetitions, which is 514 levels and must give "nil". Today nothing in this test tries the mixed shape beyond the limit, so a reader that counted lists and objects separately would pass. The division also holds for an odd limit: `limit / 2` repetitions stay within it, and one more repetition goes past it.

The unclosed text of 1000000 brackets keeps its direct comparison with `nullptr`. Through `CheckReads`, a failure there would print the whole megabyte, while the few thousand characters of the other cases are tolerable. The only new expectations are the full tree at the limit and the failure of the mixed shape. Both follow from the documented rule that arrays and objects nested deeper than `kMaxDepth` make the read fail.

@@ -133,10 +133,13 @@
         else
             EXPECT_NEAR(double(number->Value() / value), 1.0, 1e-18) << text;
     }
-    // Many digits are fine.
-    EXPECT_EQ(Dump(TorvJSON::ReadJson("1" + std::string(5000, '0')).get()), "nil");
-    EXPECT_EQ(Dump(TorvJSON::ReadJson("0." + std::string(5000, '0') + "1").get()), "0");
-    EXPECT_EQ(Dump(TorvJSON::ReadJson(std::string(5000, '0') + "12.5").get()), "12.5");
+    // Many digits are fine by themselves; the first case fails because 10^5000 is beyond the
+    // 80-bit range.
+    CheckReads({
+        {"1" + std::string(5000, '0'), "nil"},
+        {"0." + std::string(5000, '0') + "1", "0"},
+        {std::string(5000, '0') + "12.5", "12.5"},
+    });
 }
 
 TEST(Reader, Strings)
@@ -244,16 +247,24 @@
     return text;
 }
 
-// Lists and objects count toward the same limit: kMaxDepth levels read and one more fails. The
-// mixed form adds two levels per step, so half the limit stays within it.
+// Lists and objects count toward the same limit: kMaxDepth levels read and one more repetition
+// fails. The nested texts are already in the form Dump gives, so each is its own expected tree.
 TEST(Reader, NestingLimit)
 {
     const int limit = TorvJSON::kMaxDepth;
-    EXPECT_NE(TorvJSON::ReadJson(Nested(limit, "[", "]")), nullptr);
-    EXPECT_EQ(TorvJSON::ReadJson(Nested(limit + 1, "[", "]")), nullptr);
-    EXPECT_NE(TorvJSON::ReadJson(Nested(limit, "{\"k\":", "}")), nullptr);
-    EXPECT_EQ(TorvJSON::ReadJson(Nested(limit + 1, "{\"k\":", "}")), nullptr);
-    EXPECT_NE(TorvJSON::ReadJson(Nested(limit / 2, "[{\"k\":", "}]")), nullptr);
+    // Opening text, closing text, levels added by one repetition.
+    const std::tuple<const char*, const char*, int> shapes[] = {
+        {"[", "]", 1},
+        {"{\"k\":", "}", 1},
+        {"[{\"k\":", "}]", 2},
+    };
+    for (const auto& [open, close, levels] : shapes) {
+        const std::string deepest = Nested(limit / levels, open, close);
+        CheckReads({
+            {deepest, deepest},
+            {Nested(limit / levels + 1, open, close), "nil"},
+        });
+    }
     // Far too deep, and unclosed: still just nil.
     EXPECT_EQ(TorvJSON::ReadJson(std::string(1000000, '[')), nullptr);
 }
